The history table sorts its rows by the text in the cells, and that text often does not say what the user wants to sort by. After midnight, new exchanges sort as older than those of the evening before. A sort on the result icon does nothing useful, and the status order depends on the language. Status words already in the table also keep the old language after a switch.

Please make time sort by the real moment, and icon and status by outcome, successes first when ascending. Equal cells in any column should follow time. Existing status words should follow the language, with the columns fitted to them.

The cells of a history row are plain `QTableWidgetItem` objects. When the table sorts, Qt compares two such items through `operator<`, which by default compares their display data. So the order of the rows depends on what is written in the cells, and for three of the six columns that is a poor guide to what the column means.

The time column is the clearest case. `addHistory()` formats the current moment as `hh:mm:ss,zzz` and keeps only that string, so the date is lost. As long as the exchanges fall on one day, the order of the strings is the order of the events. Once the session passes midnight the strings start again from zero, and the two orders disagree.

Take an exchange at 23:59:58,500 and the next one 2.7 seconds later, at 00:00:01,200. Today the cells compare "23:59:58,500" with "00:00:01,200", so the second exchange counts as the older one. With the newest first, it lands below the exchange it followed. If the cells compare milliseconds since the epoch instead, the second value is 2700 larger and the second exchange goes on top, while the displayed text stays exactly as it is.

The icon column fails differently. Its item is created with no text at all and only receives an icon, so any two icon cells compare as equal. Clicking that header therefore cannot separate failures from successes. This matters because the status column, the only other one that tells the outcome, is shown in debug mode only. In normal use the icon is the natural thing to sort by, and it is the one that does not work.

The status column does sort, but by its translated word. In French, "Effectué" comes before "a échoué" because the uppercase letter has the lower code, so an ascending sort puts successes first. Another translation can reverse that. The word is also translated once, when the row is created. After a language switch, old rows keep the old word and new rows get the new one, so a sort on that column can split one outcome into two groups.

I could fix the time alone by putting the date into the displayed text, but that would change what users read and what `historyLines()` returns, and the audit report uses those lines. Storing a number as display data has the same drawback. The cleaner way is to leave the text alone and give the cell its own comparison, which is what the virtual `operator<` of `QTableWidgetItem` exists for. A small subclass, `ExchangeCell`, can live in the anonymous namespace of this source file, so nothing in the class declaration has to change.

Each `ExchangeCell` carries the moment in milliseconds, the outcome, and a key that says how its column sorts. `ByTime` compares the moment directly. `BySuccess` compares the outcome first, and `ByText` keeps Qt's own comparison whenever the two texts differ. Description, request and answer use `ByText`, so the order between different texts in those columns stays as it is.

When the first comparison finds no difference, all three kinds fall back on the moment. Without this, the many rows that share one outcome, or one description, would have no defined order inside their group. With it, an ascending sort on the icon lists the successes from oldest to newest and then the failures from oldest to newest, and a descending sort gives the exact reverse. For the outcome I keep successes first in ascending order, because that is what the French words already give.

Two exchanges with the same outcome and the same millisecond still compare as equal, in both directions, so the comparison stays a valid strict ordering. Identical time strings on the same day compare as equal today as well, so a test that freezes the clock should see no new order among such rows. If a cell of another type ever ends up in the table, the `dynamic_cast` gives null and the comparison falls back on the base class rather than reading fields that do not exist.

The moment and the displayed time have to come from the same reading of `VyrClock::now()`. Reading it twice could give a cell whose text and sort value differ by a millisecond. I therefore keep the `QDateTime` in a local variable, format it once, and derive the milliseconds from it when the cells are created. The milliseconds count from the epoch, so they also handle the hour that local time repeats when daylight saving ends.

One detail in `addHistory()` needs care. The new items are later put through `qMakePair` in a braced list, and every pair there must have the same type. If some variables were `ExchangeCell *` and others `QTableWidgetItem *`, the list would not compile. The small lambda that creates the cells returns `QTableWidgetItem *` explicitly, and all six variables are declared with that type, so the list and the queue of time cells accept them as they do now.

For the language, `changeEvent()` already handles `LanguageChange`, so the rows belong there too. I go through `m_timeItemsByAge`, ask each time cell for its current row, and write the status word again from the outcome the cell holds. Because the status column no longer sorts by its word, changing the word cannot move a row during the loop, even when the table is sorted by status. A helper, `statusWord()`, gives the word in both places with the same two source strings and the same `Audit` context, so existing translations still apply.

A new word can be wider than the old one, so the columns need a new fit when there are rows. I set `m_columnsFitPending` and call `fitPendingColumns()` only if the window is visible. A hidden window then keeps the fit for later instead of measuring every row now. An empty history skips the fit, since no cell text has changed. As a result, `historyLines()` gives the status words of older rows in the current language after a switch, and that is the only change to the text of those lines. Their order follows the corrected sort.

Tests should freeze the clock just before midnight, add an exchange, advance past midnight and add another, then check both sort directions on the time column. A second case should mix successes and failures at different moments, sort on the icon, and check both the grouping and the time order inside each group. A third should install a translator with a few rows present and the table sorted by status, and check that the words change while the rows stay in place. Sorting by description with a repeated description would cover the fallback for the text columns.

@@ -5,6 +5,9 @@
  * entries must always go together. Rows added while the window is hidden only mark the column fit
  * as pending; showEvent() or fitToColumns() does it later. The minimum sizes saved in the
  * constructor are the floor from which setStatusText() enlarges the window.
+ * Rows sort by what their cells stand for and not only by the text shown: every cell is an
+ * ExchangeCell, which holds the moment and the outcome of its exchange. changeEvent() can thus
+ * rewrite the status words in a new language without moving any row.
  */
 #include "audit.h"
 
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDebug>
 #include <QHeaderView>
 #include <QIcon>
@@ -28,6 +32,49 @@
 constexpr int kMaxRows = 1000;
 constexpr int kTextCut = 80;
 constexpr int kRowHeight = 20;
+
+// One cell of the history. The table compares cells to sort its rows, and the text shown is not
+// enough for that: the time starts again at midnight, the icon has no text and the status word
+// depends on the language. Each cell therefore carries the moment and the outcome of its exchange.
+class ExchangeCell : public QTableWidgetItem
+{
+public:
+    enum SortKey { ByTime, BySuccess, ByText };
+
+    ExchangeCell(SortKey key, const QString &text, qint64 msecs, bool success)
+        : QTableWidgetItem(text)
+        , m_key(key)
+        , m_msecs(msecs)
+        , m_success(success)
+    {
+    }
+
+    bool success() const { return m_success; }
+
+    // Successes come before failures; cells that are equal by their key follow the time.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto *that = dynamic_cast<const ExchangeCell *>(&other);
+        if (!that)
+            return QTableWidgetItem::operator<(other);
+        if (m_key == BySuccess && m_success != that->m_success)
+            return m_success;
+        if (m_key == ByText && text() != that->text())
+            return QTableWidgetItem::operator<(other);
+        return m_msecs < that->m_msecs;
+    }
+
+private:
+    const SortKey m_key;
+    const qint64 m_msecs;
+    const bool m_success;
+};
+
+// The word of the status column, in the current language.
+QString statusWord(bool success)
+{
+    return success ? Audit::tr("Effectué") : Audit::tr("a échoué");
+}
 
 } // namespace
 
@@ -68,7 +115,9 @@
                        bool success)
 {
     Q_UNUSED(code)
-    const QString time = VyrClock::now().toString(QStringLiteral("hh:mm:ss,zzz"));
+    // One reading of the clock serves both the text shown and the moment the rows sort by.
+    const QDateTime now = VyrClock::now();
+    const QString time = now.toString(QStringLiteral("hh:mm:ss,zzz"));
     // The test comes before the insertion: at 1000 rows nothing is removed and the table grows to
     // 1001, then each call cuts it back to 1000 and adds one.
     while (gb55_tableWidget->rowCount() > kMaxRows) {
@@ -81,16 +130,21 @@
     gb55_tableWidget->insertRow(gb55_tableWidget->rowCount());
     const int added = gb55_tableWidget->rowCount() - 1;
 
-    auto *timeItem = new QTableWidgetItem(time);
+    // The base type is returned because the cells are listed together below, as pairs of one type.
+    const qint64 msecs = now.toMSecsSinceEpoch();
+    const auto newCell = [msecs, success](ExchangeCell::SortKey key, const QString &text) -> QTableWidgetItem * {
+        return new ExchangeCell(key, text, msecs, success);
+    };
+    QTableWidgetItem *timeItem = newCell(ExchangeCell::ByTime, time);
     timeItem->setTextAlignment(Qt::AlignCenter);
-    auto *statusItem = new QTableWidgetItem(success ? tr("Effectué") : tr("a échoué"));
+    QTableWidgetItem *statusItem = newCell(ExchangeCell::BySuccess, statusWord(success));
     statusItem->setTextAlignment(Qt::AlignCenter);
-    auto *iconItem = new QTableWidgetItem;
+    QTableWidgetItem *iconItem = newCell(ExchangeCell::BySuccess, QString());
     iconItem->setIcon(QIcon(success ? QStringLiteral(":/images/dialog-accept-2.png")
                                     : QStringLiteral(":/images/dialog-close-2.png")));
-    auto *descriptionItem = new QTableWidgetItem(removeLineFeeds(description));
-    auto *requestItem = new QTableWidgetItem(removeLineFeeds(request).left(kTextCut));
-    auto *answerItem = new QTableWidgetItem(removeLineFeeds(answer).left(kTextCut));
+    QTableWidgetItem *descriptionItem = newCell(ExchangeCell::ByText, removeLineFeeds(description));
+    QTableWidgetItem *requestItem = newCell(ExchangeCell::ByText, removeLineFeeds(request).left(kTextCut));
+    QTableWidgetItem *answerItem = newCell(ExchangeCell::ByText, removeLineFeeds(answer).left(kTextCut));
 
     // `added` is valid only up to this call. If the table is sorted by time, newest first, a row
     // appended at index 5 jumps to 0 here, and writing the other cells at 5 would overwrite
@@ -208,6 +262,18 @@
         retranslateUi(this);
         gb55_label_1->setPixmap(icon);
         gb55_label_2->setText(status);
+        // The status words of the rows follow the language too. The sort does not look at the
+        // words, so no row moves while they are rewritten.
+        for (QTableWidgetItem *timeItem : qAsConst(m_timeItemsByAge)) {
+            const bool success = static_cast<const ExchangeCell *>(timeItem)->success();
+            gb55_tableWidget->item(timeItem->row(), StatusColumn)->setText(statusWord(success));
+        }
+        // The new words may need another width; a hidden window is fitted when it shows.
+        if (!m_timeItemsByAge.isEmpty()) {
+            m_columnsFitPending = true;
+            if (isVisible())
+                fitPendingColumns();
+        }
     }
     QDialog::changeEvent(event);
 }
